Creating, updating or deleting a share refuses an empty organization, but an organization made only of whitespace, such as " ", passes the checks and goes on to the repository. A version of " " likewise gets past the rule that the audience "none" needs a version. Such text names nothing, so the user should get a clear message before any registry call. Refuse whitespace-only organizations in all three operations, and whitespace-only versions for any audience when creating or updating, with messages that say the value is blank. Empty values must keep their present treatment and messages.

The checks in this service exist so that a call with unusable arguments fails before it reaches the repository. For the organization, the test is `organizationID.empty()`, and for the version it is `version.empty() && audience == kAudienceNone`. Of the organization or version itself, both conditions look only at the length of the string. A single space has length one, so it counts as a given value, although it names no organization and no version.

Deleting shows the effect most directly. With a valid extension ID and the organization " ", `IsValidExtensionID` succeeds, `organizationID.empty()` is false, and `Delete` goes straight to `repo->Delete` with the space as its organization. In `checkShare`, the version " " with the audience "none" also passes, because `version.empty()` is false. That defeats the purpose of the version rule: the audience "none" needs a version because nothing would be shared without one. With the new checks, the first call returns "invalid organization; organization must not be blank" and the second fails with "invalid version; version must not be blank".

I want separate messages rather than the existing ones. Telling someone that the organization "must not be empty" when they did pass an argument, perhaps a quoted variable that holds a space, points them in the wrong direction. It also leaves `kEmptyOrganization` and `kEmptyVersion` attached only to empty values, as they are today. Callers such as the share controller test the returned status for failure, so a new text in that status needs nothing from them.

The organization test currently stands in two places, once in `checkShare` and once in `Delete`, each after the same extension ID check. Adding a blank test to both copies would make it easier for them to drift apart. I therefore move the pair into `checkTarget`, which covers the extension ID and then the organization. `checkShare` calls it first and adds the version rules, while `Delete` calls it alone. The order stays ID, organization, version, so a call with several bad arguments still reports the earliest one.

The version needs more care, because an empty version is legitimate for any audience other than "none". `isBlank` must therefore be false for an empty string, and I make that part of its definition instead of leaving each caller to remember it. Version "" with an empty audience still passes, and version "" with "none" still gives `kEmptyVersion`. The empty and blank tests can never both hold for one string, so their relative order does not affect the result. A blank version is refused whatever the audience is, since the empty string is already the way to leave the version out.

Trimming the arguments is the obvious alternative, but I decide against it. It would make the service pass on a different value from the one it received, and a blank version would silently become an absent one. Refusing every value with a leading or trailing space is stricter than the problem requires, and it could stop someone from deleting a share stored under such a name. So " org-1 " passes the organization check and is forwarded unchanged, exactly as it is now.

For the character set I use space, tab, newline, carriage return, form feed and vertical tab, searched with `find_first_not_of`. `std::isspace` would depend on the locale and need a cast for negative `char` values. A consequence is that a Unicode no-break space does not count as whitespace here, which I accept. The audience gets no check of its own; it is still only compared with `kAudienceNone`.

Tests should pin down that " " and "\t\n" as organization fail in create, update and delete with the blank message and without a repository call. They should also cover version " " with "none" and with another audience, and confirm that version "" with another audience still reaches the repository. A call with both a blank organization and a blank version should report the organization. Existing tests probably use only empty or real values, but I still have to check that none of them forwards a blank one.

@@ -1,7 +1,9 @@
 /*
  * Implements the shares Service as argument checks in front of a Repository. A call that fails a
  * check returns that status without reaching the repository. Create and Update share checkShare,
- * Delete repeats its first two checks, and List checks only the extension ID.
+ * which adds the version checks to those of checkTarget. Delete uses checkTarget alone, and List
+ * checks only the extension ID. Text of nothing but whitespace names neither an organization nor a
+ * version, so both are refused when blank, with messages apart from those for empty text.
  */
 #include <utility>
 
@@ -11,18 +13,37 @@
 namespace {
 
 constexpr const char* kEmptyOrganization = "invalid organization; organization must not be empty";
+constexpr const char* kBlankOrganization = "invalid organization; organization must not be blank";
 constexpr const char* kEmptyVersion = "invalid version; version must not be empty";
+constexpr const char* kBlankVersion = "invalid version; version must not be blank";
+
+// The characters that count as whitespace, whatever the locale.
+constexpr const char* kWhitespace = " \t\n\r\f\v";
+
+// True for text that holds whitespace and nothing else. Empty text is not blank: an empty version
+// is allowed for most audiences, so callers check for it on their own.
+bool isBlank(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// The checks of naming a share, in order: the extension ID, then the organization.
+platform::Status checkTarget(const std::string& extensionID, const std::string& organizationID) {
+  if (auto st = entities::IsValidExtensionID(extensionID); !st) return st;
+  if (organizationID.empty()) return platform::Fail(kEmptyOrganization);
+  if (isBlank(organizationID)) return platform::Fail(kBlankOrganization);
+  return {};
+}
 
 // The checks of creating and updating a share, in order.
 platform::Status checkShare(const std::string& extensionID, const std::string& organizationID,
                             const std::string& version, const std::string& audience) {
   // The checks stop at the first failure, in this order: ID, then organization, then version.
-  if (auto st = entities::IsValidExtensionID(extensionID); !st) return st;
-  if (organizationID.empty()) return platform::Fail(kEmptyOrganization);
+  if (auto st = checkTarget(extensionID, organizationID); !st) return st;
   // An empty version is refused only for the audience "none". For example, version "" with
   // audience "none" fails with kEmptyVersion. Version "" with any other audience passes, even an
-  // empty audience, and so does any non-empty version.
+  // empty audience. A blank version is refused for every audience.
   if (version.empty() && audience == kAudienceNone) return platform::Fail(kEmptyVersion);
+  if (isBlank(version)) return platform::Fail(kBlankVersion);
   return {};
 }
 
@@ -40,8 +61,7 @@
                           const std::string& organizationID) override {
     // Version and audience play no part in deleting a share, so only the ID and organization are
     // checked.
-    if (auto st = entities::IsValidExtensionID(extensionID); !st) return st;
-    if (organizationID.empty()) return platform::Fail(kEmptyOrganization);
+    if (auto st = checkTarget(extensionID, organizationID); !st) return st;
     return repo->Delete(ctx, extensionID, organizationID);
   }
 
